After `Save` on a `clsAddress`, the record can disagree with the database. When a new detail row is created, its creation time and user go only into the row, so the record keeps its old `CreatedOn` and `CreatedBy`, and a second `Save` writes those back over the stamp. When `Save` fails partway, the writes are undone, but the record keeps keys of rows that no longer exist, so it cannot simply be saved again. After a successful `Save` the record should show the stored stamp. After a failed one it should hold the keys, stamp and change state it had before.

`Save` writes the address row, then the detail row, then the link, inside one `engine::Transaction`. The database side is sound: an exception before `unit.commit()` leaves none of the writes in place. The record in memory is not covered by that promise, and it can end up out of step with the rows in two ways, one after a success and one after a failure.

The success case concerns the creation stamp. For a new detail, the `beforeUpdate` callback puts the formatted current time into the row's `CreatedOn` and the engine's user into its `CreatedBy`. Both go to the recordset row only. The fields `CreatedOn` and `CreatedBy` of the record are never assigned, so after `Save` the object still holds whatever it held before, which for a fresh address is an empty value and 0.

That matters because `saveRecord` sets the row's columns, except the key, from what `Value` gives for each name, and `detail.skipEmpty` is false, so blank values are not left out. On a second `Save` of the same object, `AddressDetailID` is positive, `newDetail` is false, and the callback no longer repairs the stamp. By that contract, the blank `CreatedOn` and the 0 in `CreatedBy` go over the values stored the first time.

The failure case concerns the keys. `AddressID` is assigned directly from the first `saveRecord`, while the transaction is still open. If the `DLookup` for the country code raises, or the detail write, the link update or the commit does, the transaction undoes the row but nobody takes the key out of the record. The header says that `AddressID` is 0 or negative while the address is not stored, and that is no longer true of this object.

Take a new address with `AddressID` 0 and `AddressDetailID` 0, and suppose the address row gets key 41 and the country lookup then fails. Under the present lines, the record leaves `Save` with `AddressID` 41 although no row 41 remains. The next `Save` passes 41 to `saveRecord`, which treats a positive id as an update, so it aims at a missing row instead of inserting one. With the new lines, `AddressID` is 0 again when the exception reaches the caller, and a retry inserts.

Now take the same address when all goes well, with the detail getting key 17 at 10:15:00 on 2024-03-05 for user 3. Today the row holds "2024-03-05 10:15:00" and 3, while the record holds an empty value and 0, and the second `Save` sends the latter. Afterwards, the record itself holds "2024-03-05 10:15:00" and 3, and the second `Save` sends the same stamp again.

For the stamp, I set the two fields of the record before the detail row is written and let the normal column transfer carry them. `CreatedOn` and `CreatedBy` are ordinary columns of this class, so the callback does not need to write them a second time. The alternative is to keep the callback and copy the values into the fields afterwards, but then one fact is written in two places. Setting the fields first also means that any image of the row that `saveRecord` keeps is taken with the stamp in it.

The stamp has to be set after the address row is written and not at the top of `Save`. The address row is filled from the same column list, and I do not want a new stamp to reach that row if it happens to have columns of those names. The test for a new detail stays `AddressDetailID <= 0`, read before the detail's key is replaced. Because it is now used on the spot, the `newDetail` variable has no further purpose.

For the failure, I considered holding both keys in local variables and assigning them only after the commit. That does not work well here, because the address row takes `AddressID` and `AddressDetailID` from the record, and the stamp must be in the record while the detail row is being written. It would also leave the other state that a save touches uncorrected. Remembering the old values and putting them back unless the commit succeeds covers all of it.

That other state is the stored image and the change mark, both declared in `Record`. The image says which values the row is known to hold, and a save that writes the record clears the mark. `saveRecord` probably updates both after its own write, so after a rollback an existing address could look unchanged although its new street never reached the table. I therefore restore the image through `setStoredImage` and call `markChanged` when the record was marked before. If `saveRecord` turns out to touch neither, restoring them does no harm.

A small scope object fits better than a `try` block, since `engine::Transaction` already works that way and any exit by exception is covered. I declare it before the transaction, so the transaction is destroyed first and the rows are undone before the record is put back. Its `keep()` comes directly after `unit.commit()`, so a commit that raises also counts as a failure. Copying the old values happens before any write, so a failure there changes nothing.

A caller notices two things. After a successful `Save` that created a detail row, `CreatedOn` and `CreatedBy` give the stamp, where they used to give their earlier values. After a failed `Save`, the keys are the old ones, and the exception itself still passes through as before. The country code is still written by hand on inserts and updates, and the order of the three writes stays as it is.

Tests should save a new address, check that the two fields match the row, save it again and check that the row's stamp is unchanged. A second test should make the detail write or the link fail for a new address, check that both keys are back to 0 and that `CreatedOn` is empty, then remove the cause and check that a retry inserts both rows. A third should fail the save of a changed existing address, and check that the change mark is still set and that the retry writes the changed address column.

@@ -1,10 +1,14 @@
 /*
  * Maps one address record onto two linked tables and moves it between memory and database. A
  * single column list serves both rows, so reading the address row and then the detail row fills
- * the same object. Saving goes address, detail, link, because the link needs both keys. Lookups by
+ * the same object. Saving goes address, detail, link, because the link needs both keys; afterwards
+ * the record holds the stored keys and stamp, or after a failure those it held before. Lookups by
  * name are turned into positions over that same list.
  */
 #include "logistics/clsAddress.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "model/EngineAccess.h"
 #include "model/RecordMembers.h"
@@ -15,6 +19,50 @@
 #include "runtime/MemberHelpers.h"
 
 namespace logistics {
+
+namespace {
+
+// Remembers what a save changes in the record besides its rows: the two keys, the creation stamp,
+// the stored image and the change mark. Unless keep() is called, the record gets them back when
+// the scope ends, so a failed save does not leave it with the keys of rows that were undone.
+class SaveRollback {
+public:
+    explicit SaveRollback(clsAddress& address)
+        : address_(address),
+          addressID_(address.AddressID),
+          detailID_(address.AddressDetailID),
+          createdOn_(address.CreatedOn),
+          createdBy_(address.CreatedBy),
+          image_(address.storedImage()),
+          changed_(address.changed()) {}
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+    ~SaveRollback() {
+        if (kept_) return;
+        address_.AddressID = addressID_;
+        address_.AddressDetailID = detailID_;
+        address_.CreatedOn = createdOn_;
+        address_.CreatedBy = createdBy_;
+        // Without these two, a retry could take the undone values for stored ones.
+        address_.setStoredImage(std::move(image_));
+        if (changed_) address_.markChanged();
+    }
+
+    // The writes are final: the record stays as the save left it.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    clsAddress& address_;
+    std::int32_t addressID_;
+    std::int32_t detailID_;
+    rt::Variant createdOn_;
+    std::int32_t createdBy_;
+    model::Record::StoredImage image_;
+    bool changed_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 const model::Columns<clsAddress>& clsAddress::columns() {
     using C = clsAddress;
@@ -54,6 +102,9 @@
 
 void clsAddress::Save() {
     engine::DataLayer& db = model::dataLayer();
+    // Declared before the transaction, so that on a failure the rows are undone first and the
+    // record is put back after them.
+    SaveRollback undo(*this);
     // Must stay open until the commit at the end; an exception before that leaves none of the
     // writes in place.
     engine::Transaction unit(db);
@@ -61,17 +112,17 @@
     options.skipEmpty = false;
     AddressID = model::saveRecord(*this, kAddressTable, "AddressID", AddressID, options);
 
-    // Taken before saveRecord replaces AddressDetailID with the new key, since the callback below
-    // still has to tell a new row from an old one.
-    const bool newDetail = AddressDetailID <= 0;
+    // A new detail row is stamped through the record's own fields, which the row is written from.
+    // A later Save of this record then writes the same stamp again and not a blank one. Set only
+    // now, so that the address row above is written without it.
+    if (AddressDetailID <= 0) {
+        CreatedOn = rt::Variant(rt::Format(rt::Variant::date(rt::Now()), "YYYY-MM-DD HH:NN:SS"));
+        CreatedBy = model::engineUserID();
+    }
     const rt::Variant code = db.DLookup("ISO3", "engRefCountry", "CountryID=?", {rt::Variant(CountryID)});
     model::SaveOptions detail;
     detail.skipEmpty = false;
     detail.beforeUpdate = [&](engine::Recordset& row) {
-        if (newDetail) {
-            row.setValue("CreatedOn", rt::Variant(rt::Format(rt::Variant::date(rt::Now()), "YYYY-MM-DD HH:NN:SS")));
-            row.setValue("CreatedBy", rt::Variant(model::engineUserID()));
-        }
         // Set on updates as well as inserts, so the code follows a changed CountryID. It has no
         // entry in the column list and must be written by hand.
         row.setValue("CountryCode", code);
@@ -83,6 +134,8 @@
     db.ExecuteNonQuery("UPDATE [orgAddress] SET AddressDetailID=? WHERE [AddressID] = ?",
                        {rt::Variant(AddressDetailID), rt::Variant(AddressID)});
     unit.commit();
+    // Only after the commit: one that raises has stored nothing either.
+    undo.keep();
 }
 
 void clsAddress::Load() {
